When one of these end-to-end tests fails, the wait for the program's end says too little. A program killed by a signal and one that hangs past the deadline both come back as -1. Whatever the program writes to its output just before exiting can be lost, so checks on the last status line may fail by chance, and checks that something is absent may pass on missing text. We want the full output kept and the two endings told apart, with tests for both. The unattended run without keys should also check that the current version is shown.

The place to look is `Finish`, because it decides both what a test knows about the end of the program and how much of its output the test can compare. It alternates between `waitpid` with `WNOHANG` and a single `poll` and `read` on `child->output`. As soon as `waitpid` reports the end, the loop breaks. After that, standard error is read to its end, but `child->output` is simply closed.

That is a race. The program can write its last lines and exit after the most recent `read` and before the next `waitpid`. Those lines are then still in the pipe or the terminal, and nobody fetches them. The same happens when more than 4096 bytes are waiting, because each turn of the loop reads one buffer at most. The call to `ReadUntil` at the top does not help: it gets a predicate that is never true and a deadline of 0 ms, so it probably gives up before reading anything.

Take a run of the `uptodate` case with `/V` that has already exited when `Finish` is called. The present code gets the pid from its first `waitpid`, breaks out and returns 2 with `child->seen` empty. A check for the final status line then fails although the program did everything right. The opposite error is quieter: the `else` branch in the unattended test expects no `Status : ` text, and an empty string satisfies that without proving anything.

The second gap is the return value. `Finish` returns -1 when the deadline passes and also -1 when a signal ends the program. For a crash with signal 11 and a hang of 60000 ms, the failed comparison prints the same number, yet the two call for quite different investigations. The deadline path also returns early, so it leaves the descriptors open and skips whatever output is still waiting. That output is exactly what I would want to see after a hang.

For the output, I put the step of polling, reading and appending into a small helper, `ReadHeld`, which takes one buffer and reports whether it got anything. Inside the loop it is called once per turn for each stream, and after the end it is called until it returns false. I keep one buffer per turn inside the loop on purpose. If the loop emptied the stream completely each time, a program that writes without pause could hold it there, and the deadline would never be examined.

The final reads use a wait of 0 ms rather than reading until end of file. Once the process has been reaped, everything it wrote is already in the kernel's buffer, so waiting gains nothing. It also means that the test does not block if some other process still holds the write end. In a terminal, a read after the other side has closed returns an error once the buffered text is consumed, and `ReadHeld` treats that as nothing left.

Standard error gets the same treatment during the wait. At present it is read only after the exit, so a program that filled that pipe would block and be killed at the deadline. In a terminal `errors` is -1, and `poll` ignores a negative descriptor and returns 0 when its wait is over. The helper therefore needs no special case, and only the `close` keeps its condition.

For the return value, I considered recording a description of the ending in `Child` and printing it in each test. That would mean touching every assertion that calls `Finish`, and a later test could forget it. Returning the negated signal number is simpler, because `EXPECT_EQ` already prints the value it got. A signal 11 then shows as -11, while the exit codes 0, 2 and 4 in the unattended table come back as before.

The deadline then needs a value of its own, and -1 will not do, because `SIGHUP` is signal 1 and would give the same result. I therefore define `kDeadlinePassed` as -1000, which lies well outside the range of negated signal numbers. The flag `late` decides this before `status` is examined. A program that happens to exit between the last `waitpid` and the `kill` still counts as late, as it does today. Existing assertions probably compare only with ordinary exit codes, so none of them should depend on the old -1.

The lost output can be pinned down without relying on luck. The new test starts the `uptodate` case with `/V`, closes its input and reads nothing. It polls the output with no requested events, so only the closing of the other end wakes it, and that wait is bounded by `kDeadlineMs`. Then `waitid` with `WNOWAIT` waits for the exit but leaves the process to be collected by `Finish`. Under the present lines `child.seen` would be empty at this point. Under the new ones it holds the up-to-date status line.

The two endings get one test with two children, both of which first show the new version. One receives `SIGKILL` and must give -9, where the present code gives -1. The other gets no key while its input stays open, so the dialog should keep waiting. `Finish` with a deadline of 100 ms must then return -1000, where today it also returns -1. Waiting for the version text first keeps a slow program start from blurring either case.

Finally, the `NoKeys` row can say more now that the output is complete. The comment above it promises that the versions are shown before the ended input exits, but the row checks only the exit code and the absence of a status line. I add an optional member `shown` to `UnattendedRun`, null by default so that the other rows stay as they are, and give `NoKeys` the line with version 0140. With the old `Finish` this check could have failed by chance, so it belongs with this change.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kDeadlineMs = 60000;
+// What Finish returns for a program it had to kill: no exit code and no negated signal.
+constexpr int kDeadlinePassed = -1000;
 
 struct Child {
     pid_t pid = -1;
@@ -151,38 +153,45 @@
     ASSERT_EQ(write(child.input, keys, std::strlen(keys)), static_cast<ssize_t>(std::strlen(keys)));
 }
 
-// Waits for the program's end and returns its exit code (-1 on a deadline or a signal).
+// Appends to `text` one buffer of what `fd` holds, waiting up to `waitMs` for it; false
+// when there was nothing to read. A descriptor of -1 never holds anything.
+bool ReadHeld(int fd, int waitMs, std::string* text) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, waitMs) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text->append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits for the program's end and collects all it wrote. Returns its exit code, the negated
+// signal number when a signal ended it, or kDeadlinePassed when it had to be killed here.
 int Finish(Child* child, int deadlineMs = kDeadlineMs) {
-    ReadUntil(child, [](const std::string&) { return false; }, 0);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
     int status = 0;
+    bool late = false;
     for (;;) {
         const pid_t done = waitpid(child->pid, &status, WNOHANG);
         if (done == child->pid) break;
         if (std::chrono::steady_clock::now() > end) {
             kill(child->pid, SIGKILL);
             waitpid(child->pid, &status, 0);
-            return -1;
-        }
-        // Keep draining so that the program never blocks on a full terminal.
-        pollfd fd{child->output, POLLIN, 0};
-        if (poll(&fd, 1, 20) > 0) {
-            char buffer[4096];
-            const ssize_t n = read(child->output, buffer, sizeof buffer);
-            if (n > 0) child->seen.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    if (child->errors >= 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(child->errors, buffer, sizeof buffer)) > 0) {
-            child->seenErrors.append(buffer, static_cast<size_t>(n));
-        }
-        close(child->errors);
-    }
+            late = true;
+            break;
+        }
+        // Keep draining so that the program never blocks on a full terminal or pipe.
+        ReadHeld(child->output, 20, &child->seen);
+        ReadHeld(child->errors, 0, &child->seenErrors);
+    }
+    // What it wrote just before its end is still held.
+    while (ReadHeld(child->output, 0, &child->seen)) {}
+    while (ReadHeld(child->errors, 0, &child->seenErrors)) {}
+    if (child->errors >= 0) close(child->errors);
     if (child->input != child->output) close(child->input);
     close(child->output);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (late) return kDeadlinePassed;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 TEST(ZorflashSimTerminal, FirstTickUpdateAndExit) {
@@ -281,6 +290,7 @@
     std::vector<std::string> arguments;
     int exitCode;
     const char* lastStatus;  // null: no status line at all
+    const char* shown = nullptr;  // a line to be found in the output; null: not checked
 };
 
 TEST(ZorflashSimLines, UnattendedRunsEndByThemselves) {
@@ -293,7 +303,7 @@
         {"F0NoFile", "family0", {"/F0"}, 4, nullptr},
         {"F2Refused", "refused-block", {"/F2", "x"}, 2, "Status : Program Error. \n"},
         // `zorflash < /dev/null`: the versions are shown, then the ended input exits.
-        {"NoKeys", "family0", {}, 2, nullptr},
+        {"NoKeys", "family0", {}, 2, nullptr, "Current Version : 0140\n"},
     };
     for (const UnattendedRun& run : runs) {
         SCOPED_TRACE(run.name);
@@ -301,6 +311,9 @@
         close(child.input);  // no keys: nobody is there
         child.input = -1;
         EXPECT_EQ(Finish(&child), run.exitCode) << child.seen;
+        if (run.shown != nullptr) {
+            EXPECT_TRUE(Contains(child.seen, run.shown)) << child.seen;
+        }
         if (run.lastStatus != nullptr) {
             const size_t last = child.seen.rfind("Status : ");
             ASSERT_NE(last, std::string::npos) << child.seen;
@@ -339,6 +352,30 @@
     EXPECT_EQ(Finish(&child), 2);
     EXPECT_TRUE(Contains(child.seenErrors, "no-such-case")) << child.seenErrors;
     EXPECT_TRUE(Contains(child.seenErrors, "refused-block")) << child.seenErrors;
+}
+
+TEST(ZorflashSimLines, OutputLeftAtTheExitIsKept) {
+    Child child = StartOnPipes("uptodate", true, {"/V"}, LockPath());
+    close(child.input);
+    child.input = -1;
+    // Nothing is read before the program has ended: all it wrote still waits in the pipe.
+    pollfd closed{child.output, 0, 0};
+    ASSERT_EQ(poll(&closed, 1, kDeadlineMs), 1);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(Finish(&child), 2);
+    EXPECT_TRUE(Contains(child.seen, "Status : " TEXT_UP_TO_DATE "\n")) << child.seen;
+}
+
+TEST(ZorflashSimLines, SignalAndDeadlineAreToldApart) {
+    Child killed = StartOnPipes("family0", true, {}, LockPath());
+    ASSERT_TRUE(ReadUntil(&killed, Seen("New Version      : 0610\n"))) << killed.seen;
+    kill(killed.pid, SIGKILL);
+    EXPECT_EQ(Finish(&killed), -SIGKILL);
+    // Without a key, and with its input still open, the dialog stays.
+    Child idle = StartOnPipes("family0", true, {}, LockPath());
+    ASSERT_TRUE(ReadUntil(&idle, Seen("New Version      : 0610\n"))) << idle.seen;
+    EXPECT_EQ(Finish(&idle, 100), kDeadlinePassed);
 }
 
 // The README's first command on a fresh machine: root, no login session, so neither
